Once the tip has been dragged in the "Tip position" window, its earlier spot is lost. Finding it again by hand is guesswork, and a drag cannot reach some spots at all, because one display pixel covers more than one spot.

I want the secondary button to take the tip back to the spot it had when the window opened, moving as slowly as a drag does. The window should say that this is possible while the tip is away from that spot. Dragging, releasing and finishing must give the results they give today.

Tip positioning is a one-way operation today. `OpenWindow` reads the spot from the controller, hands it straight to `MoveMarker` and does not keep it. After that, `Drag` works from whatever the controller reports at each event. As soon as the first `SlowSetSpot` has run, nothing in `g_tip` knows where the tip stood before.

A person cannot reliably repair this with the pointer, and the reason is the arithmetic. The comment above `DisplayToSpot` says that with a span of 512, spot 500 shows at pixel 250, while pixel 250 gives spot 499. Pixel 251 gives 251 * 1023 / 512, which truncates to 501. No pixel gives 500, so a tip that was parked at 500 cannot be dragged back to 500.

The loss happens even without a real drag. Take a span of 512 on both axes and a spot of (500, 300). The marker stands at (250, 150). Pressing exactly on it gives an offset of 0 on both axes, and the target becomes (499, 299). That differs from the present spot, so `SlowSetSpot` runs. Merely taking hold of the marker has already moved the tip.

One answer would be to make the conversion round, or to move the spot by differences from the grab. That would change which spot a given pointer position produces, and dragging has to keep its present results. It would also not help someone who has dragged the tip a long way and wants the old place back. Remembering the spot itself solves both cases exactly, because the return then never passes through display pixels.

The gesture is free to use. The event dispatcher reports 1 for the primary button, 2 for the secondary one and 4 for an abort, and it turns a primary press with Shift into 2. In `TipPosition`, an event with only bit 1 set, which is the value 2, just clears `g_tip.grabbed` today. Giving that value a meaning takes nothing away from the drag or from the finish.

I considered a history that takes back one drag per press. The pick is started so that a held button keeps reporting, so a history would have to tell a new press from a repeated event. That depends on an event without the button arriving between two clicks, which I would have to check with the host. A single remembered spot has no such problem: once the tip is back, further events find it there and do nothing.

So `OpenWindow` stores the present spot in `g_tip.start` and places the marker from it. This happens once per opening, because `TipPosition` calls `OpenWindow` only while `g_tip.open` is false. The spot is therefore the one from before any drag in this window, and later grabs do not overwrite it.

The second half of `Drag` is exactly what a return needs as well: the range check, the marker, the slow move and the readout. I move that into `MoveTip`, with the window output in `ShowSpot`, and let both paths call it. Copying it would leave two places that decide how the tip may travel, and this is the part where a difference would matter to the hardware. The return then uses the same step period in `g_tip.stepUs` and the same step of 1 as a drag.

With the example above, suppose the pointer goes from (250, 150) to (350, 200) and is released. The target is 350 * 1023 / 512 = 699 and 200 * 1023 / 512 = 399, so the tip rests at (699, 399). A secondary press today leaves it there. With the new code, `ReturnTip` finds that (699, 399) differs from (500, 300) and calls `MoveTip` with the stored spot, and the tip ends at exactly (500, 300). For an image of 128 by 128 pixels the readout goes from (87, 49) to (62, 37).

The range check applies to the return too. If the stored spot is outside the scan range when the button is pressed, `MoveTip` replaces the target with the present spot, so the tip stays and only the marker and readout are written again. That is the rule a drag follows, and I prefer it to forcing the tip to a place the check refuses. The hint stays in the window in that case, since the tip is still away.

Combined bits need a decision. The value 3 drags today and should go on dragging, so the primary button comes first. The value 6 finishes today without moving the tip, and someone who closes the window should not see the tip travel. The condition therefore asks that, of the three known bits, only `kButtonBack` is set. One consequence is worth knowing: pressing Shift in the middle of a drag turns the event into a secondary one. Today that releases the tip, and now it also sends it back. That follows from the dispatcher's own rule, and the person can grab the marker again afterwards.

The window has to mention the gesture, otherwise hardly anyone will find it. Row 2 is not written by the calls I touch, and the hint text is 22 characters long, the same as "Position of tip within" in row 1, so it fits the 25 columns from column 2. I write it only when the tip leaves the opening spot or comes back to it, and `g_tip.shownAway` remembers which state is displayed. The blank version is padded to the same 22 characters so that it covers the old text. It is written before the readout, so the coordinates remain the last thing a move prints.

`IsAway` compares the controller's actual spot with the stored one, and `ReturnTip` uses that comparison instead of the `shownAway` flag. The flag only says what the window displays. If something else moved the spot while the window was open, the return would still work. `ShowSpot` likewise reads the spot again after the move, as the readout does now, so the hint reflects where the tip really went.

A test should open the window at (500, 300), drag away, send 2 and expect exactly (500, 300), which no drag can produce. It should then send 2 again and expect no further move. It should also pin that 3 still drags, that 6 finishes with the tip left where it is, that a stored spot out of range causes no move, and that the hint appears on the first move and is blanked after the return. The drag results themselves should be asserted with the numbers they have today, including 499 for a press on pixel 250.

@@ -2,8 +2,9 @@
  * Lets the person drag the tip's scan spot across the displayed image. StartTipPosition checks
  * that there is an image and a controller, opens the window through a first TipPosition call and
  * starts the pick; from then on each pointer event comes to TipPosition, which drags, releases or
- * finishes. g_tip carries the grab and the window from one event to the next, while the spot
- * itself is read from the controller each time.
+ * finishes. The secondary button takes the tip back to the spot it had when the window opened.
+ * g_tip carries the grab, the window and that spot from one event to the next, while the present
+ * spot is read from the controller each time.
  */
 #include "scan/procedures/tip_position.h"
 
@@ -30,15 +31,26 @@
 namespace {
 
 constexpr i16 kButtonDown = 1;
+constexpr i16 kButtonBack = 2;  // the secondary button, or the primary one with Shift
 constexpr i16 kFinish = 4;
 constexpr int kGrabReach = 24;  // display pixels from the marker
 constexpr i16 kPickColour = 4;
 constexpr int kSpotMax = 1023;
+// In the window while the tip is away from the spot of the opening; 22 characters, the width
+// that ShowSpot pads to.
+constexpr const char* kBackHint = "Right button: tip back";
+
+// A scan spot, 0 to kSpotMax in each direction.
+struct Spot {
+  int x, y;
+};
 
 struct TipPositionState {
   bool open = false;
   bool grabbed = false;
   bool shownGrabbed = false;
+  bool shownAway = false;  // kBackHint is in the window
+  Spot start = {0, 0};     // the spot at the opening, where kButtonBack returns to
   // Marker position minus pointer position at the moment of the grab, in display pixels.
   i16 dx = 0, dy = 0;
   u32 window = 0;
@@ -61,14 +73,23 @@
 // 512, spot 500 shows at pixel 250, and pixel 250 gives spot 499.
 int DisplayToSpot(int pixel, int span) { return span != 0 ? pixel * kSpotMax / span : 0; }
 
-void MoveMarker(const Area& a, int sx, int sy) {
-  MoveCrossCursor(a.x0 + SpotToDisplay(sx, a.x1 - a.x0), a.y0 + SpotToDisplay(sy, a.y1 - a.y0));
+Spot PresentSpot() { return {stm_getspotx(), stm_getspoty()}; }
+
+bool IsAway(Spot spot) { return spot.x != g_tip.start.x || spot.y != g_tip.start.y; }
+
+void MoveMarker(const Area& a, Spot spot) {
+  MoveCrossCursor(a.x0 + SpotToDisplay(spot.x, a.x1 - a.x0),
+                  a.y0 + SpotToDisplay(spot.y, a.y1 - a.y0));
 }
 
 void OpenWindow(const Area& a) {
   g_tip.window = HostOpenInfoWindow(5, 25, -1, -1, "Tip position");
   InfoWindowPrintf(g_tip.window, 1, 2, "%s", "Position of tip within");
-  MoveMarker(a, stm_getspotx(), stm_getspoty());
+  // Kept as a spot, not as a display position: a pixel stands for several spots, so the way back
+  // through the display would miss most of them.
+  g_tip.start = PresentSpot();
+  g_tip.shownAway = false;
+  MoveMarker(a, g_tip.start);
   ShowCursor(1);
   // Read once per opening, so a clock changed while the window is open takes effect at the next
   // opening.
@@ -78,13 +99,40 @@
   g_tip.open = true;
 }
 
+// Writes the present spot in image pixels and, when that has changed, whether there is a way back.
+void ShowSpot() {
+  const Spot spot = PresentSpot();
+  const bool away = IsAway(spot);
+  if (away != g_tip.shownAway) {
+    InfoWindowPrintf(g_tip.window, 2, 2, "%-22s", away ? kBackHint : "");
+    g_tip.shownAway = away;
+  }
+  const ImageHeaderType* item = GetCurrentData();
+  // Dividing by 1024 keeps the index inside the image: spot 1023 with 128 pixels gives 127.
+  const int ix = item ? spot.x * item->nx / 1024 : 0;
+  const int iy = item ? spot.y * item->ny / 1024 : 0;
+  InfoWindowPrintf(g_tip.window, 4, 10, "(%3d %3d)", ix, iy);
+}
+
+// Takes the marker and the tip to a spot, the tip slowly. A target outside the scan range is
+// dropped as a whole, both coordinates staying at the present spot.
+void MoveTip(const Area& a, Spot to) {
+  const Spot now = PresentSpot();
+  if (stm_isSpotInRange(static_cast<i16>(to.x), static_cast<i16>(to.y)) == 0) to = now;
+  MoveMarker(a, to);
+  if (std::abs(to.x - now.x) + std::abs(to.y - now.y) > 0)
+    SlowSetSpot(static_cast<i16>(to.x), static_cast<i16>(to.y), g_tip.stepUs, 1, 0);
+  // Reads the spot again, so the window tells where the move has ended.
+  ShowSpot();
+}
+
 void Drag(const Area& a, i16 x, i16 y) {
-  const int sx = stm_getspotx(), sy = stm_getspoty();
   const int w = a.x1 - a.x0, h = a.y1 - a.y0;
   // Tried again on every event with the button down, so a pointer that starts too far away grabs
   // the tip once it comes within 23 pixels on both axes.
   if (!g_tip.grabbed) {
-    const int dx = SpotToDisplay(sx, w) - x, dy = SpotToDisplay(sy, h) - y;
+    const Spot spot = PresentSpot();
+    const int dx = SpotToDisplay(spot.x, w) - x, dy = SpotToDisplay(spot.y, h) - y;
     g_tip.grabbed = std::abs(dx) < kGrabReach && std::abs(dy) < kGrabReach;
     g_tip.dx = static_cast<i16>(dx);
     g_tip.dy = static_cast<i16>(dy);
@@ -92,19 +140,13 @@
   if (!g_tip.grabbed) return;
   // Adding the grab offset keeps the marker from jumping to the pointer: with the marker at 250
   // and the pointer at 240 the offset is 10, and a pointer at 260 aims for 270.
-  int nx = DisplayToSpot(x + g_tip.dx, w), ny = DisplayToSpot(y + g_tip.dy, h);
-  // A target outside the scan range is dropped as a whole, both coordinates staying at the present
-  // spot.
-  if (stm_isSpotInRange(static_cast<i16>(nx), static_cast<i16>(ny)) == 0) nx = sx, ny = sy;
-  MoveMarker(a, nx, ny);
-  if (std::abs(nx - sx) + std::abs(ny - sy) > 0)
-    SlowSetSpot(static_cast<i16>(nx), static_cast<i16>(ny), g_tip.stepUs, 1, 0);
-  const ImageHeaderType* item = GetCurrentData();
-  // The spot is read again after the move. Dividing by 1024 keeps the index inside the image: spot
-  // 1023 with 128 pixels gives 127.
-  const int ix = item ? stm_getspotx() * item->nx / 1024 : 0;
-  const int iy = item ? stm_getspoty() * item->ny / 1024 : 0;
-  InfoWindowPrintf(g_tip.window, 4, 10, "(%3d %3d)", ix, iy);
+  MoveTip(a, {DisplayToSpot(x + g_tip.dx, w), DisplayToSpot(y + g_tip.dy, h)});
+}
+
+// Back to the spot of the opening. A held button reports again and again; once the tip is back,
+// the further events do nothing.
+void ReturnTip(const Area& a) {
+  if (IsAway(PresentSpot())) MoveTip(a, g_tip.start);
 }
 
 }  // namespace
@@ -118,6 +160,9 @@
     Drag(a, x, y);
   else
     g_tip.grabbed = false;
+  // Together with the primary button the event is a drag, and an event that also finishes does not
+  // send the tip back.
+  if ((buttons & (kButtonDown | kButtonBack | kFinish)) == kButtonBack) ReturnTip(a);
   if (buttons & kFinish) {
     HostCloseInfoWindow(g_tip.window);
     ShowCursor(0);
